The large-file subtitle benchmarks do not measure what they claim. The Windows-1251 one fills its 10 MB before converting, so the file on disk is about a quarter smaller and the reported throughput is too high. UTF-16 files are not measured at 10 MB. Neither is a code page named in the user's settings, so the cost of charset detection cannot be told from conversion. Every 10 MB run should load a file of that size on disk, report its real bytes, check the first entry's text, and stop at the first failed load. Existing benchmark names and the UTF-8 file must stay.

The Windows-1251 benchmark builds its text in UTF-8 and stops once `text.size()` reaches `10u << 20`. Only then does it pass the text through `ToWindows1251` and write the result. A Cyrillic letter takes two bytes in UTF-8 and one in Windows-1251, so the file shrinks after its size has been decided. `SetBytesProcessed` still credits `10 << 20` bytes per iteration.

The size of the error follows from one entry. For a five-digit entry number, the number, the two clocks, the arrow and the line breaks, together with the sentence, take 104 bytes in UTF-8. The sentence has 27 Cyrillic letters, so the same entry takes 77 bytes in Windows-1251. The file is therefore about 74 percent of 10 MB, and the reported throughput is roughly a third too high. A load that seems to meet the 0.5 s target meets it on a smaller file than the target names.

The second gap is coverage. The stated target speaks of UTF-8 or a legacy code page, and the two large benchmarks cover just those, both with automatic detection. I know from the encoding interface that a byte-order mark decides before anything else, and that the user's setting can name the code page so that the detector is not needed. Both are separate paths through the decoder, and neither has a 10 MB measurement.

The size has to be counted in stored bytes, so the conversion belongs inside the loop that builds the file. `SubRipText` takes the charset, opens one `iconv` descriptor, converts each entry as it is made and compares the length of the converted text with the limit. Generating more UTF-8 by a fixed factor and converting at the end would be shorter, but the factor depends on the mix of letters and digits and would need adjusting whenever the sentence changes.

The general converter, `Encode`, needs more room than `ToWindows1251` gives. The present function sizes its output like its input, which is enough when letters shrink. UTF-16 goes the other way for ASCII: one input byte becomes two. A buffer of twice the input length is sufficient for the charsets used here, because a two-byte Cyrillic letter stays at two bytes in UTF-16.

Counting converted bytes brings one new hazard. If `iconv_open` fails, nothing can be converted, the length never grows and the loop never ends. I therefore check the descriptor first and return an empty text. The benchmark then writes an empty file, the load gives no entries, and the run is reported as failed through the existing message.

A true 10 MB of Windows-1251 also needs a different entry. With the single sentence at about 77 bytes per entry, the file would need around 136,000 entries. At 3000 ms apart they run past 113 hours, and `Clock` would print three-digit hours, which is not the normal SubRip layout. Two lines per entry, as the UTF-8 file already has, bring an entry to 114 bytes. That gives about 92,000 entries ending near hour 77.

For the second line I use the same words in another order: "Где он сейчас находится, я не знаю." The automatic benchmark depends on the detector recognising the code page, and its statistics probably look at letters and pairs of letters. Keeping the same vocabulary changes those as little as possible, so the detection that works for the present sentence should keep working. This still has to be checked by running the benchmark.

The UTF-8 file should not change, because its results are worth comparing over time. `EnglishLines` returns exactly the words that `SubRipText` writes now, including the italic tags and the entry number. The surrounding number, clocks and line breaks also stay the same. Converting UTF-8 to UTF-8 leaves the bytes as they are, so the loop stops at the same entry as before.

The measuring loop is written out twice today, and two more encodings would make four copies. I put it into one `LoadSubRip10MB` that takes the charset, the function giving an entry's lines, the expected first text and the encoding setting. The benchmark functions become thin callers. `BM_LoadSubRip10MB` and `BM_LoadSubRip10MBWindows1251` keep their names, so filters that select them still match. Parameterised names from the capture macro would have changed them.

The shared loop also lets the UTF-8 run check text as well as the entry count. Its first entry is stored as "<i>Line number 1 of a rather long film</i>" plus a second line. The SubRip sample used by the tests shows that italic tags are dropped and lines are joined with CR LF, so the expected text is "Line number 1 of a rather long film", CR LF, "and its second line". For the Russian files, the expected text is simply what `RussianLines` returns.

I also leave the loop after a failure. `SkipWithError` marks the run as failed but does not end a range-based loop by itself, so a load that fails keeps repeating under the present lines. A `break` directly after the call stops it. The temporary file is removed after the loop, so this path still cleans up.

The UTF-16 file is little-endian and starts with the bytes FF FE, written directly, because `iconv` adds no mark when the byte order is part of the charset name. An entry with a five-digit number takes 228 bytes there, so the file holds about 46,000 entries. Its time per megabyte therefore covers about half as many characters as the Windows-1251 run, which matters when the two are compared. The run with a named setting uses the same Windows-1251 bytes as the automatic one, so the difference between those two is mostly the detector.

What has to hold afterwards is that each of the four runs loads as many entries as were written, that its first text matches, and that it reports the length of the bytes it wrote. The Windows-1251 figures will shift, since the file is larger and its entries are longer, so earlier numbers for it should not be compared with new ones. The opening comment states the target, so it should name UTF-16 and the named code page and make clear that 10 MB means the size on disk.

@@ -2,7 +2,8 @@
 // read at media open, a typical 100 KB file of each format (detection plus
 // reading), and the lookup at every 40 ms media-timer tick.
 //
-// Targets: 10 MB SubRip under 0.5 s, in UTF-8 or a legacy code page; 100 KB of any format under 20 ms;
+// Targets: 10 MB SubRip (its size on disk) under 0.5 s, in UTF-8, UTF-16 or a legacy code page, detected or
+// named in the settings; 100 KB of any format under 20 ms;
 // lookup far below a tick.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "SubtitleSamples.h"
 #include "USubtitles.h"
@@ -36,69 +38,91 @@
   return text;
 }
 
-// A SubRip file of at least Bytes bytes, two lines of text per entry.
-std::string SubRipText(size_t bytes, int* entries) {
-  std::string text;
+// UTF-8 text in the charset cd converts to. Twice the room is enough for the
+// charsets used here: UTF-16 doubles ASCII, Windows-1251 never grows.
+std::string Encode(iconv_t cd, std::string_view utf8) {
+  std::string out(utf8.size() * 2, '\0');
+  char* in = const_cast<char*>(utf8.data());
+  size_t inLeft = utf8.size(), outLeft = out.size();
+  char* to = out.data();
+  iconv(cd, &in, &inLeft, &to, &outLeft);
+  out.resize(out.size() - outLeft);
+  return out;
+}
+
+// The two lines of text of entry n, as the file has them.
+std::string EnglishLines(int n) {
+  return "<i>Line number " + std::to_string(n) + " of a rather long film</i>\r\nand its second line";
+}
+
+std::string RussianLines(int) {
+  return "Я не знаю, где он сейчас находится.\r\nГде он сейчас находится, я не знаю.";
+}
+
+// A SubRip file of at least bytes bytes as stored in charset; UTF-16LE starts
+// with its byte-order mark. Empty when iconv does not know the charset.
+std::string SubRipText(size_t bytes, const char* charset, std::string (*lines)(int), int* entries) {
+  const iconv_t cd = iconv_open(charset, "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  std::string text = std::string_view(charset) == "UTF-16LE" ? "\xFF\xFE" : "";
   int n = 0;
   while (text.size() < bytes) {
     ++n;
     const int64_t start = int64_t{n} * 3000;
-    text += std::to_string(n) + "\r\n" + Clock(start) + " --> " + Clock(start + 2500) +
-            "\r\n<i>Line number " + std::to_string(n) + " of a rather long film</i>\r\nand its second line\r\n\r\n";
+    text += Encode(cd, std::to_string(n) + "\r\n" + Clock(start) + " --> " + Clock(start + 2500) + "\r\n" +
+                           lines(n) + "\r\n\r\n");
   }
-  if (entries) *entries = n;
+  iconv_close(cd);
+  *entries = n;
   return text;
 }
 
-void BM_LoadSubRip10MB(benchmark::State& state) {
+// Loads a file of 10 MB on disk in charset, with the user's encoding setting
+// at encoding; first is the text its first entry must read to.
+void LoadSubRip10MB(benchmark::State& state, const char* charset, std::string (*lines)(int), const std::string& first,
+                    std::string_view encoding = qx::AutoSubtitleEncoding) {
   const std::string path = TempPath("big.srt");
   int entries = 0;
-  WriteText(path, SubRipText(10u << 20, &entries));
+  const std::string text = SubRipText(10u << 20, charset, lines, &entries);
+  WriteText(path, text);
   for (auto _ : state) {
     std::unique_ptr<qx::TSubtitles> track;
-    if (!qx::LoadSubtitles(track, path, 0, false, true, 0) || track->Count() != entries)
+    if (!qx::LoadSubtitles(track, path, 0, false, true, 0, encoding) || track->Count() != entries ||
+        track->Items(0).Text != first) {
       state.SkipWithError("the file did not load completely");
+      break;
+    }
     benchmark::DoNotOptimize(track);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * (10 << 20));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   std::remove(path.c_str());
+}
+
+void BM_LoadSubRip10MB(benchmark::State& state) {
+  LoadSubRip10MB(state, "UTF-8", EnglishLines, "Line number 1 of a rather long film\r\nand its second line");
 }
 BENCHMARK(BM_LoadSubRip10MB)->Unit(benchmark::kMillisecond);
 
 // The same size in a code page that is not UTF-8 (Cyrillic in Windows-1251):
 // the charset detector and the conversion come on top of reading.
-std::string ToWindows1251(const std::string& utf8) {
-  const iconv_t cd = iconv_open("WINDOWS-1251", "UTF-8");
-  std::string out(utf8.size(), '\0');
-  char* in = const_cast<char*>(utf8.data());
-  size_t inLeft = utf8.size(), outLeft = out.size();
-  char* to = out.data();
-  iconv(cd, &in, &inLeft, &to, &outLeft);
-  iconv_close(cd);
-  out.resize(out.size() - outLeft);
-  return out;
-}
-
 void BM_LoadSubRip10MBWindows1251(benchmark::State& state) {
-  const std::string path = TempPath("big1251.srt");
-  std::string text;
-  int entries = 0;
-  for (const char* line = "\r\nЯ не знаю, где он сейчас находится.\r\n\r\n"; text.size() < (10u << 20);) {
-    ++entries;
-    text += std::to_string(entries) + "\r\n" + Clock(entries * 3000) + " --> " + Clock(entries * 3000 + 2500) + line;
-  }
-  WriteText(path, ToWindows1251(text));
-  for (auto _ : state) {
-    std::unique_ptr<qx::TSubtitles> track;
-    if (!qx::LoadSubtitles(track, path, 0, false, true, 0) || track->Count() != entries ||
-        track->Items(0).Text != "Я не знаю, где он сейчас находится.")
-      state.SkipWithError("the file did not load completely");
-    benchmark::DoNotOptimize(track);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * (10 << 20));
-  std::remove(path.c_str());
+  LoadSubRip10MB(state, "WINDOWS-1251", RussianLines, RussianLines(1));
 }
 BENCHMARK(BM_LoadSubRip10MBWindows1251)->Unit(benchmark::kMillisecond);
+
+// The same file with its code page named in the settings: the conversion
+// without the detector.
+void BM_LoadSubRip10MBNamedWindows1251(benchmark::State& state) {
+  LoadSubRip10MB(state, "WINDOWS-1251", RussianLines, RussianLines(1), "windows-1251");
+}
+BENCHMARK(BM_LoadSubRip10MBNamedWindows1251)->Unit(benchmark::kMillisecond);
+
+// UTF-16, which its byte-order mark gives away: about half the characters of
+// the Windows-1251 file in the same number of bytes.
+void BM_LoadSubRip10MBUtf16(benchmark::State& state) {
+  LoadSubRip10MB(state, "UTF-16LE", RussianLines, RussianLines(1));
+}
+BENCHMARK(BM_LoadSubRip10MBUtf16)->Unit(benchmark::kMillisecond);
 
 // Each format's sample repeated to about 100 KB.
 void BM_DetectAndRead100KB(benchmark::State& state, const qxtest::TSubtitleSample* sample) {
